The template test has at most one UI template in force at a time, so it cannot tell whether templates nest. It should check that an inner template takes over, that popping it restores the outer one, and that a failed push leaves the template in force untouched.

The test pushes `plain`, and the single `setUITemplate -popTemplate` is expected to return NONE. A host that keeps just one current template and clears it on pop satisfies that check as well as a host with a real stack. The failed push of `nosuch` has the same weakness. It runs when no template is in force, so the NONE from `setUITemplate -q` does not show what happens to a template that is already active.

I extend this test instead of writing a separate one, because `plain` is already in force at the point where a second template is useful. I define `wide` with label Wide and width 200 and push it over `plain`. Button `b5` must then take both values from `wide`. The pop must return `plain`, and `b6` must get Default and 77 again, which should be the defaults `plain` holds from its definition earlier in the test. Checking a button as well as the returned name matters, because a pop could report the right name and still apply the wrong defaults. The comment on the existing pop says that only one template was pushed. That stops being true, so it has to explain NONE differently.

For the failed push, I put `plain` in force again and repeat the push of `nosuch` with the same expected error. Button `b7` must still be labelled Default, which rules out a failure that clears the current template. The following pop must return NONE, which rules out a leftover entry for `nosuch` above `plain`. Neither check covers both faults by itself.

Take a host with a single template slot. Under the present lines its one pop gives NONE and the test passes. Under the new lines the pop after `wide` gives NONE where `plain` is expected, so the test fails. With a stack, the two pops give `plain` and then NONE. I expect the host to behave this way already, since the existing comment says that the pop returns the template in force afterwards, so only the test has to change.

@@ -218,7 +218,16 @@
     // A flag given on the command wins over the template's default for it.
     mel("button -label Given b2;");
     EXPECT_EQ(str("button -q -label b2"), "Given");
-    // The pop returns the template in force afterwards. Only one was pushed, so that is NONE.
+    // Templates nest: wide covers plain until it is popped, and then plain applies again.
+    mel("uiTemplate wide; button -defineTemplate wide -label Wide -width 200;"
+        "setUITemplate -pushTemplate wide; button b5;");
+    EXPECT_EQ(str("button -q -label b5"), "Wide");
+    EXPECT_EQ(num("button -q -width b5"), 200);
+    EXPECT_EQ(str("setUITemplate -popTemplate"), "plain");
+    mel("button b6;");
+    EXPECT_EQ(str("button -q -label b6"), "Default");
+    EXPECT_EQ(num("button -q -width b6"), 77);
+    // The pop returns the template in force afterwards. Nothing lies beneath plain, so that is NONE.
     EXPECT_EQ(str("setUITemplate -popTemplate"), "NONE");
     // b3 is made after the pop and falls back to its own name as label, while -useTemplate applies
     // the template to b4 alone.
@@ -230,6 +239,13 @@
     melFailsWith("setUITemplate -pushTemplate nosuch", "setUITemplate: Object 'nosuch' not found.");
     // The failed push must not have changed the current template.
     EXPECT_EQ(str("setUITemplate -q"), "NONE");
+    // Nor may it disturb a template in force: plain still applies to b7, and a single pop leaves
+    // none, so nosuch was not put on top of it.
+    mel("setUITemplate -pushTemplate plain;");
+    melFailsWith("setUITemplate -pushTemplate nosuch", "setUITemplate: Object 'nosuch' not found.");
+    mel("button b7;");
+    EXPECT_EQ(str("button -q -label b7"), "Default");
+    EXPECT_EQ(str("setUITemplate -popTemplate"), "NONE");
 }
 
 TEST_F(WidgetTest, SetParentAboveTheTopLevelHasNoEffect) {
